When a TypeError raised by a user's Python code during argument conversion is given the "argument 'name':" prefix, the new exception loses its origin. The traceback into the user's code is dropped, and so are any notes attached with add_note(), so the report names the argument but not the line that rejected it. The prefixed TypeError should carry the original's traceback and its own copy of the notes. Message, type and cause stay as they are. Trouble with the notes must not hide the TypeError itself, and Python versions without exception notes must keep working.

The tail of with_argument_prefix deals with a TypeError that came out of the interpreter. By then a new exception, replacement, exists with the prefixed message. The code copies the cause from v with PyException_GetCause and PyException_SetCause, and returns a Fetched made of PyExc_TypeError, replacement and an empty StrongRef in the traceback position. The comment there says outright that the original traceback is not carried over. Apart from the prefixed text, the cause is the only thing these lines take from the original.

That matters because such a TypeError can come from user code, for instance from an `__index__` method run by a conversion. The comment on the cause says that the prefixed error stands for the original, and setting the cause also sets `__suppress_context__`. Unless the original has a cause of its own, nothing in the printed report leads back to the method that failed. The prefix tells the user which argument is wrong, but the user has to guess which line of their own class complained.

Take a parameter called speed and an `__index__` that raises TypeError("bad value") after calling add_note("expected metres per second"). Today the caller gets the message "argument 'speed': bad value", a traceback without an entry for `__index__`, and no `__notes__` attribute. With the change the message is the same, the traceback also contains the raising line inside `__index__`, and `__notes__` is a list holding that one string.

For the traceback the smallest step is the right one. The name tb should still own the traceback at this point, next to v, so I can move it into the returned Fetched where the empty StrongRef stands now. When the exception is raised later, the interpreter adds the calling frames as it does for any other error. I could instead set `__traceback__` on replacement, but the Fetched form already has a place for exactly this, and using it keeps the triple consistent.

Another way would be to make the original the `__cause__` of the new error, which would bring everything along at once. That contradicts the rule in the comment, where the cause is copied from the original even when it is None. It would also print two nearly identical TypeErrors with a "direct cause" line between them. Changing the message of the original in place is no better, because user code may keep that exception object and raise it again.

Notes have no C API function of their own. They live in the ordinary attribute `__notes__`, which add_note() creates on first use, so I read and write it by name. I put that into a small helper in the anonymous namespace, copy_notes, with the attribute name as a constant beside the other file-level constants because it is needed twice. On an exception without notes, and on Python before 3.11, the lookup normally fails with AttributeError. The helper clears that error and returns, so no version check is needed.

I copy the list instead of sharing it. If both exceptions pointed to one list, a note added later to the prefixed error would also appear on the original, which goes wrong when a module keeps one TypeError instance and raises it repeatedly. PyList_GetSlice over the full length gives an independent list in a single call. If `__notes__` holds something other than a list, somebody assigned it by hand, and add_note() would refuse it as well. The helper leaves such a value behind, so the new error has no notes, as today.

Failures need a clear rule. Notes only accompany the error, so a failed copy or a failed attribute assignment is cleared and the TypeError goes on without them. Calling python_api_failed here would turn a lost remark into a panic, which is out of proportion. Clearing also keeps the error indicator empty when the function returns. The lookup, the list creation and the assignment go through run_python, because creating objects can start a collection that runs finalizers, and that wrapper exists for calls that may run Python code.

Some cases stay as they are. An exception without a traceback, such as one raised directly by a C function, leaves tb empty, so the returned Fetched equals today's. One side effect is that a traceback keeps its frames alive, so the locals of the user's method live as long as the caught error does. That is ordinary behaviour for Python exceptions. The comment above the function and the one at the top should both mention what is kept.

A test should pass an object whose `__index__` raises TypeError and check that walking the traceback reaches the `__index__` frame, while the message and `__cause__` are what they are now. On 3.11 and later it should also compare `__notes__`, then append a note to the caught error and confirm that the original's list has not grown. A last case without any note should check that the new exception has no `__notes__` attribute.

@@ -4,7 +4,9 @@
  * one owns the type, value and traceback taken from the interpreter's error indicator. Fetching
  * empties the indicator, and raising fills it and uses up the object. Panics cross here in both
  * directions: from_panic describes one as a PanicError, while a fetch that finds a PanicError
- * prints it and resumes the panic instead of returning.
+ * prints it and resumes the panic instead of returning. A TypeError can be given the name of the
+ * argument it is about; when it was fetched, the new exception keeps the cause, the traceback and
+ * the notes of the original.
  */
 #include "binding/pending_exception.hpp"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kDefaultPanicMessage = "the native code of lorv panicked";
+// Where the interpreter keeps what add_note() was given.
+constexpr const char* kNotesAttribute = "__notes__";
 constexpr std::string_view kResumeBanner =
     "--- Resuming a panic after a PanicError was fetched from Python ---\n"
     "Python stack trace below:\n";
@@ -44,6 +48,31 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// Gives `to` a copy of the notes that add_note() left on the exception `from`. They are a list in
+// an ordinary attribute, which is missing when no note was added and on Python before 3.11.
+//
+// Notes only accompany an error, so trouble with them must not take its place: any exception
+// raised in here is cleared, and `to` then goes without notes. The error indicator has to be empty
+// on entry and is empty again on return.
+void copy_notes(PyObject* from, PyObject* to) {
+  StrongRef notes = StrongRef::steal(run_python(PyObject_GetAttrString, from, kNotesAttribute));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  // add_note() works with nothing but a list, so any other value was assigned by hand.
+  if (!PyList_Check(notes.get())) return;
+  // The list is copied, not shared: Python code may keep the original and raise it again, and a
+  // note added to the new exception must not turn up there.
+  Py_ssize_t count = PyList_Size(notes.get());
+  StrongRef copy = StrongRef::steal(run_python(PyList_GetSlice, notes.get(), 0, count));
+  if (!copy) {
+    PyErr_Clear();
+    return;
+  }
+  if (run_python(PyObject_SetAttrString, to, kNotesAttribute, copy.get()) != 0) PyErr_Clear();
+}
+
 // The panic came back: tell the user where it went through Python, print
 // that traceback, and unwind on.
 [[noreturn]] void resume_fetched_panic(StrongRef type, StrongRef value, StrongRef traceback) {
@@ -135,6 +164,9 @@
 // Only an exact TypeError gets the prefix; other types, its subclasses included, pass through with
 // their message unchanged. With the name "speed", the text "bad value" becomes "argument 'speed':
 // bad value".
+//
+// A fetched TypeError is replaced by a new exception. That one takes over the cause, the traceback
+// and the notes, so the report still leads to the line of Python code that raised the original.
 PendingException PendingException::with_argument_prefix(std::string_view name) && {
   std::string prefix = "argument '";
   prefix += name;
@@ -182,9 +214,11 @@
   // The cause is set even when it is None, which also sets
   // __suppress_context__: the prefixed error stands for the original.
   PyException_SetCause(replacement.get(), PyException_GetCause(v.get()));
+  copy_notes(v.get(), replacement.get());
   StrongRef new_type = StrongRef::borrow(PyExc_TypeError);
-  // The original traceback is not carried over.
-  return PendingException(Fetched{std::move(new_type), std::move(replacement), StrongRef()});
+  // The original traceback goes along, so the frames of the user's code that raised the error stay
+  // in the report. It is empty when the error came straight from a C function.
+  return PendingException(Fetched{std::move(new_type), std::move(replacement), std::move(tb)});
 }
 
 }  // namespace lorv
